SyntaxBuildCatalogue goes through a country's whole style list again for every series it adds, and turns each style's series id into a new string each time. For each style it keeps, it then searches the country's font list in the same way. The start-up work therefore grows with series times styles, mostly for comparisons that fail. Linking plates to their series and fonts should take one pass over a country's styles, plus direct lookups. The finished catalogue must stay exactly the same: node order, index numbers, names and font links, including for repeated or missing ids.

SyntaxBuildCatalogue links plates to series with a nested loop. For each series node it walks info->styles from the first style to the last and skips every style whose series_id differs from series->id. A country with S series and P styles therefore costs S times P comparisons, although a series id that occurs once in the series list can only use each style once.

Each of those comparisons is also more expensive than it looks. The test is Text(style.series_id) != series->id, and Text returns a std::string by value, so the same id is copied into a new string once per series. The font search repeats the pattern one level deeper: Text(style.font_id) sits inside the loop over country->fonts, so it is rebuilt for every candidate until one matches.

An example shows the waste. Take a country with series A, B and C, and four styles whose series ids are A, B, A and X. The present loop makes twelve series comparisons and keeps three styles. The first and third styles go to A with catalogue indexes 0 and 1, assuming the catalogue had no plates before, and the second style goes to B with index 2. C stays empty, and the X style gets no node.

The numbering limits what I can change. A plate's catalogue index is the length of cat->plates when the plate is created, and its index_in_parent is the length of series->plates at that moment. Plates are therefore numbered by series first and by module order second. SyntaxGetStyle in the public header hands out the style's catalogue index, so I treat these numbers as part of the result and keep them.

That rules out the most obvious single pass, which would walk the styles once and create each plate immediately under its series. In the example, B's plate would then take index 1 and A's second plate index 2, the reverse of today. The pass over the styles must only sort them into groups, and the nodes must still be created while the series are walked in order.

So I split the work into two steps per country. GroupStyles reads each style once and appends a pointer to it to the list kept under its series id. The series loop then looks up its own id and creates plates from that list. Because styles are appended in the order of info.styles, each list is already in module order and needs no sorting. In the example, four ids are read, the lists are A with two styles, B with one and X with one, and the indexes come out as 0, 1 and 2 as before.

The keys are std::string values made by Text, not raw pointers. Two ids with the same characters may sit at different addresses in a module's records, so a map keyed on const char* with the default hash would miss matches. Text also turns a null id into an empty string. Today a style with a null series id therefore joins a series whose id is null or empty, and the map keeps that behaviour because both sides go through the same function. I extend the comment on Text to say so, since the lookup now depends on it.

Repeated series ids need care. If a country lists two series that are both called A, the present loop gives every A style to each of them, with separate plate nodes. The new lookup must not consume or move the group when the first A takes it. I only read the group through a const map, so the second A finds the same list and gets its own nodes. The comment in the series loop records this, because somebody might otherwise be tempted to empty the group after use.

For fonts, the present code takes the first font in the country's list whose id matches, and leaves the link null when none does. AddFonts builds the nodes in the same order as now and also returns a map from id to node. It fills the map with emplace, which leaves an existing entry alone. With two fonts that both have the id F1, at country positions 0 and 1, a plate asking for F1 links to position 0 before and after. Assigning through operator[] would silently switch the link to position 1, so the choice of emplace matters and has its own comment.

FindFont wraps the map lookup and returns null when the id is absent. That matches the header, which says a plate's font is null when the country lists no such font. Both maps are built anew for each country. A font id in one country must not satisfy a plate in another, and the present search already respects that because it only walks country->fonts.

I considered keeping the loops and only computing series ids once into a vector of strings. That removes the repeated string construction but still leaves S times P comparisons. Sorting an array of style numbers by id would also work, but it needs a stable sort and a range search, which is more to read than a map. An unordered_map fits because nothing ever iterates over it, so its unspecified order cannot leak into the catalogue. The only new include is unordered_map from the standard library.

I also move the creation of a plate into AddPlate. The node takes eleven values, and at its present depth, inside three loops, it hides the linking logic. AddPlate can take the country from series->country, which is the same pointer the series node was given. The series node itself stays where it is, because its loop is already short once the plates are gone. The comment above SyntaxBuildCatalogue gains the numbering rule, which so far stood beside the style scan.

The maps do take extra memory while a country is being built: one pointer per style and one copy of each distinct id. They go away at the end of that country's turn. Every font and plate node still enters its flat list in cat right after it is created, before anything else happens to it, so SyntaxFreeCatalogue keeps working on the same lists. The signature does not change, and syntax_library.cpp still passes a country list and a catalogue.

A test should pin down the result, not the speed. It needs a country whose styles are interleaved between series, and it should check index, index_in_parent and the order of each series' plates. It should also cover a style with an unknown series id, two series with one id, two fonts with one id, a missing font, and null ids on both sides. Those are the cases where a careless index would differ from the nested loops. Such a test has to get its records through the registry, so it probably needs a small country module made for the purpose.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../modload/cs.h"
@@ -31,7 +32,8 @@
   return codes;
 }
 
-// Maps null to an empty string, so a missing id and an empty id compare as equal in the catalogue.
+// Maps null to an empty string, so a missing id and an empty id compare as equal in the catalogue
+// and share one key in the lookup tables it is built with.
 std::string Text(const char* text) { return text ? text : ""; }
 
 // A null text matches nothing; the comparison is case-sensitive.
@@ -46,6 +48,29 @@
 
 // The class is not the row count: two rows give 1, one row gives 2, anything else 3.
 int32_t RowsClass(int32_t rows) { return rows == 2 ? 1 : rows == 1 ? 2 : 3; }
+
+// The styles of one country by series id, each list in the module's order.
+using StylesBySeries = std::unordered_map<std::string, std::vector<const CmPlateStyle*>>;
+
+// The fonts of one country by font id.
+using FontsById = std::unordered_map<std::string, const SyntaxFontNode*>;
+
+// Reads every style once. The lists point into the module's records. A series id that no series
+// has still gets a list; nobody asks for it.
+StylesBySeries GroupStyles(const CmCountryInfo& info) {
+  StylesBySeries groups;
+  for (int32_t p = 0; info.styles && p < info.style_count; ++p) {
+    const CmPlateStyle& style = info.styles[p];
+    groups[Text(style.series_id)].push_back(&style);
+  }
+  return groups;
+}
+
+// Null when no font of the country has the id.
+const SyntaxFontNode* FindFont(const FontsById& fonts, const char* id) {
+  const auto found = fonts.find(Text(id));
+  return found == fonts.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -174,8 +199,45 @@
   }
 }
 
+namespace {
+
+// Adds the country's fonts in the module's order and returns them by id for the plates to link to.
+FontsById AddFonts(const CmCountryInfo& info, SyntaxCountryNode* country, SyntaxCatalogue* cat) {
+  FontsById by_id;
+  for (int32_t f = 0; info.fonts && f < info.font_count; ++f) {
+    const CmFontEntry& entry = info.fonts[f];
+    auto* font = new SyntaxFontNode{static_cast<int32_t>(cat->fonts.size()), f, Text(entry.id),
+                                    country->code + ":" + Text(entry.id), Text(entry.description)};
+    cat->fonts.push_back(font);
+    country->fonts.push_back(font);
+    // emplace leaves an existing entry alone, so the first of several fonts with one id wins.
+    by_id.emplace(font->id, font);
+  }
+  return by_id;
+}
+
+// Adds one plate at the end of the catalogue's list and of its series' list.
+void AddPlate(const CmPlateStyle& style, SyntaxSeriesNode* series, const FontsById& fonts, SyntaxCatalogue* cat) {
+  auto* plate = new SyntaxPlateNode{static_cast<int32_t>(cat->plates.size()),
+                                    static_cast<int32_t>(series->plates.size()),
+                                    Text(style.id),
+                                    series->name + ":" + Text(style.id),
+                                    Text(style.description),
+                                    series,
+                                    series->country,
+                                    FindFont(fonts, style.font_id),
+                                    MountingSide(style.mounting),
+                                    RowsClass(style.rows),
+                                    SyntaxPolarity(style.text_colour, style.background_colour)};
+  cat->plates.push_back(plate);
+  series->plates.push_back(plate);
+}
+
+}  // namespace
+
 // Fonts are built before series because plates link to them. Each node takes its catalogue index
-// from the length of its list before it is added, so skipped countries leave no gaps.
+// from the length of its list before it is added, so skipped countries leave no gaps. Plates are
+// added while the series are walked, so they are numbered by series first and module order second.
 void SyntaxBuildCatalogue(const char* country_list, SyntaxCatalogue* cat) {
   for (const std::string& code : SplitCodes(country_list)) {
     const CmCountryInfo* info = nullptr;
@@ -183,13 +245,8 @@
     auto* country = new SyntaxCountryNode{static_cast<int32_t>(cat->countries.size()), Text(info->module_code),
                                           Text(info->name), {}, {}};
     cat->countries.push_back(country);
-    for (int32_t f = 0; info->fonts && f < info->font_count; ++f) {
-      const CmFontEntry& entry = info->fonts[f];
-      auto* font = new SyntaxFontNode{static_cast<int32_t>(cat->fonts.size()), f, Text(entry.id),
-                                      country->code + ":" + Text(entry.id), Text(entry.description)};
-      cat->fonts.push_back(font);
-      country->fonts.push_back(font);
-    }
+    const FontsById fonts = AddFonts(*info, country, cat);
+    const StylesBySeries styles = GroupStyles(*info);
     for (int32_t s = 0; info->series && s < info->series_count; ++s) {
       const CmSeriesEntry& entry = info->series[s];
       auto* series = new SyntaxSeriesNode{static_cast<int32_t>(cat->series.size()),
@@ -201,32 +258,12 @@
                                           {}};
       cat->series.push_back(series);
       country->series.push_back(series);
-      // The styles are scanned once per series, so plates are numbered by series first and module
-      // order second. A style whose series id matches no series gets no node.
-      for (int32_t p = 0; info->styles && p < info->style_count; ++p) {
-        const CmPlateStyle& style = info->styles[p];
-        if (Text(style.series_id) != series->id) continue;
-        // Stays null when no font of this country has the id; the first match wins.
-        const SyntaxFontNode* font = nullptr;
-        for (const SyntaxFontNode* candidate : country->fonts)
-          if (candidate->id == Text(style.font_id)) {
-            font = candidate;
-            break;
-          }
-        auto* plate = new SyntaxPlateNode{static_cast<int32_t>(cat->plates.size()),
-                                          static_cast<int32_t>(series->plates.size()),
-                                          Text(style.id),
-                                          series->name + ":" + Text(style.id),
-                                          Text(style.description),
-                                          series,
-                                          country,
-                                          font,
-                                          MountingSide(style.mounting),
-                                          RowsClass(style.rows),
-                                          SyntaxPolarity(style.text_colour, style.background_colour)};
-        cat->plates.push_back(plate);
-        series->plates.push_back(plate);
-      }
+      // The group is only read: series that share an id each get their own plates from it. A style
+      // whose series id matches no series gets no node.
+      const auto group = styles.find(series->id);
+      if (group == styles.end()) continue;
+      series->plates.reserve(group->second.size());
+      for (const CmPlateStyle* style : group->second) AddPlate(*style, series, fonts, cat);
     }
   }
 }
